The driver window counts data collections, enquiries, interactivities and network changes, but those four numbers only grow for as long as the window lives. Someone checking what a register sends during a trial has to note the old values and subtract, or restart the program, which also ends its clients' connections. Right-clicking the driver window, or asking for its context menu from the keyboard, should offer to set the four event counters back to zero. The connection, last-period and event-mask figures must stay. While a translator command is running, the menu should not open, so the command is not held up.

The four event counters have no storage apart from their labels. `Count` picks a label id from a table indexed by `TEventCounter`, reads the label back with `LabelNumber`, and writes the value plus one. I see no path in that code that lowers a value, so the numbers accumulate from the moment the window is made. For someone watching one register's traffic, the total matters less than the change since they started looking, and the window gives no way to begin from zero.

Because the label text is the counter, a reset is simple: writing "0" into the four labels is enough, and no second copy can disagree with it. If the data-collection label reads "41", the next event makes it "42" today. After a reset the label reads "0", `LabelNumber` parses that as 0, and the next event writes "1". An empty label also parses as 0, so a label that has never been written behaves the same way under `Count`.

The reset must touch the same four labels that `Count` uses. Today the table is a local constant inside `Count`, and repeating the four ids elsewhere would let the two lists drift apart. I therefore move the table to file scope and let both users share it. The comment about its order matching `TEventCounter` moves with it, since `Count` still indexes the table by the enumeration value. The reset and the check for a non-zero counter only walk through the table, so the order does not matter to them.

For the way in, I considered a button next to the existing ones. It would need room in the window's layout, and the controls are created elsewhere, so it would affect more than this job. A click on the tray icon is no better, because both the left and right buttons already have a meaning there. A context menu needs no layout space, and `HandleMessage` has no case for `WM_CONTEXTMENU` today, so the message falls to `DefWindowProcA`. The form's class is declared in its header, so the new work fits best in small file-local functions that take the window handle.

The menu holds one item, and choosing it arrives as an ordinary `WM_COMMAND`, next to the commands for hiding, closing and showing the log. That keeps the reset in the same dispatch as the other user actions and separates it from drawing the menu. The command id has to differ from every control id, because the same handler compares `LOWORD(wParam)` for both. The control ids start at 101 and run consecutively to `idLog` at 116, so I choose 1001, well clear of them.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one the x value is negative, so a word of 65436 has to become -100 and not a point far off to the right. Casting each half to `short` does that. A keyboard request carries -1 in both halves, and in that case I open the menu at the top left corner of the client area, converted to screen coordinates. A mouse click at exactly (-1, -1) is treated the same way, which is harmless.

When all four counters are already 0, the item is shown greyed. The menu still appears, so the user learns that the option exists, but there is nothing to choose. If the labels read "0", "0", "3" and "0", the third is enough to enable the item, and choosing it sets all four to "0". I do not ask for confirmation: these are diagnostic figures, and the reset affects neither the port nor any client.

The real hazard is re-entry. `TrackPopupMenu` runs its own message loop until the menu is dismissed, and the translator lets window messages through while it waits for a register. A right click handled at that point would leave the translator's call on the stack, waiting for the user to close the menu. The `WM_CLOSE` branch already asks `TTranslatorGate::Held()` for a related reason, so I use the same question here: while the gate is held, the request is answered with 0 and no menu opens. The user can right-click again once the command has ended.

The reset and `Count` cannot interleave badly, since register events are posted to the window and handled on its thread, as the reset is. The labels for connections, last period and event mask have their own ids and are absent from the table, so they keep their values. The log is probably an edit control with a context menu of its own, so a right click inside it most likely keeps showing that one; this still has to be checked by hand.

A test should pin down the reset through `WM_COMMAND` without opening a menu, because the menu's loop would block the test. It can set the four labels to different numbers, send the command, and expect "0" in each while the connection and event-mask labels are unchanged. It should then deliver one more event and expect "1" in that event's label only. A second case can hold a `TTranslatorGate`, send `WM_CONTEXTMENU`, and expect the call to return at once with 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver window, which owns the translator library and the protocol driver for one
- * logical port, the client slot table, the tray icon and the line statistics. Clients take slots,
- * and freeing the last slot closes the port. Protocol callbacks only post messages to the window.
+ * logical port, the client slot table, the tray icon and the line statistics. Its context menu sets
+ * the event counters back to zero. Clients take slots, and freeing the last slot closes the port.
+ * Protocol callbacks only post messages to the window.
  * WindowProc hands these to HandleMessage on the window's thread, where register events go to
  * events_ and asynchronous commands go to the slot's client. The translator's I/O requests come
  * back through OnTradEcrIO and reach the driver, which pumps messages after each exchange.
@@ -27,6 +28,13 @@
 constexpr int kReplyBufferBytes = 1024;
 // Result of OpenLogicalPort when the translator is not fully bound or the driver fails to open.
 constexpr int kPortNotOpened = 20;
+// The context menu's command. It arrives as WM_COMMAND like the buttons' ids, so it stays clear of
+// the TMainFormControl values.
+constexpr int kResetCountersCommand = 1001;
+constexpr const char* kResetCountersCaption = "Reset Counters";
+// The labels of the event counters. The order must match TEventCounter, whose value indexes this
+// table.
+constexpr int kCounterLabels[] = {idDataCollection, idEnquiry, idInteractivities, idNetChange};
 
 // The counters live only as label text, so counting parses the label back; atoi gives 0 for empty
 // or non-numeric text.
@@ -34,6 +42,37 @@
   char text[32] = {};
   GetDlgItemTextA(window, id, text, sizeof text);
   return std::atoi(text);
+}
+
+bool AnyEventCounted(HWND window) {
+  for (int id : kCounterLabels) {
+    if (LabelNumber(window, id) != 0) return true;
+  }
+  return false;
+}
+
+// The label text is the counter itself, so the next event counts on from 0.
+void ResetEventCounters(HWND window) {
+  for (int id : kCounterLabels) SetDlgItemTextA(window, id, "0");
+}
+
+// `position` is the lParam of WM_CONTEXTMENU. Returns once the menu is dismissed; the user's choice
+// is posted to the window as WM_COMMAND.
+void ShowCounterMenu(HWND window, LPARAM position) {
+  // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (corner.x == -1 && corner.y == -1) {
+    // Asked for with the keyboard: the menu opens at the top left of the client area.
+    corner = POINT{0, 0};
+    ClientToScreen(window, &corner);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // The item is grey while every counter is at 0.
+  const UINT state = AnyEventCounted(window) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | state, kResetCountersCommand, kResetCountersCaption);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -321,9 +360,7 @@
 }
 
 void TMainForm::Count(TEventCounter counter) {
-  // The order must match TEventCounter, whose value indexes this table.
-  static constexpr int kLabels[] = {idDataCollection, idEnquiry, idInteractivities, idNetChange};
-  const int id = kLabels[static_cast<int>(counter)];
+  const int id = kCounterLabels[static_cast<int>(counter)];
   SetLabel(id, LabelNumber(window_, id) + 1);
 }
 
@@ -441,6 +478,7 @@
       if (LOWORD(wParam) == idHide) ShowWindow(window_, SW_HIDE);
       if (LOWORD(wParam) == idClose) BCloseClick();
       if (LOWORD(wParam) == idShowLog) BLogClick();
+      if (LOWORD(wParam) == kResetCountersCommand) ResetEventCounters(window_);
       return 0;
     case WM_CLOSE:
       // A command running under the gate (a command file, a client's call)
@@ -449,6 +487,11 @@
       // Ends RunMessageLoop; hiding the window leaves it ready for teardown.
       PostQuitMessage(0);
       ShowWindow(window_, SW_HIDE);
+      return 0;
+    case WM_CONTEXTMENU:
+      // The menu runs its own message loop, and a command running under the gate would wait on the
+      // stack until the user dismissed it.
+      if (!TTranslatorGate::Held()) ShowCounterMenu(window_, lParam);
       return 0;
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
